The `PendingFile` constructor does too much in one body. It decides the permissions, rejects targets that are not regular files, names the temporary file, fills it and closes it, and along the way it carries error numbers through `errno` and a local `failure` variable. The rule for a target without a folder part is also spelled out twice, in two different forms. Please make the constructor read as a short sequence of steps, with the empty-folder rule in one place. Outcomes, their reasons, the resulting permissions and the flushing must stay as they are, because saved sessions and reports depend on this code.

The `PendingFile` constructor mixes three levels of work. After the target is resolved, it picks a mode, refuses a target that is not a regular file, builds the temporary name, opens the file, writes it, sets its permissions, flushes it, closes it, and cleans up if any of that fails. The steps themselves are sound. The trouble is that a reader has to follow two ways of reporting a failure and several nested conditions to be sure of that.

The first awkward spot is how errors travel. `WriteAll` returns a `bool` and leaves the reason in `errno`, so when `write` returns 0 it has to assign `EIO` to `errno` by hand to give its caller something to read. The constructor then joins `WriteAll`, `fchmod` and `fsync` in one condition, copies `errno` into `failure`, and checks `close` separately with an extra test so that the earlier reason is not overwritten. Only at the end does `failure` become a `FileOutcome`.

`FileOutcome` already holds what is needed: whether the step succeeded and, if not, the system's reason. So I let the helpers return it directly. `WriteAll` becomes a function that returns `FileOutcome::FromErrno(n == 0 ? EIO : errno)` when it cannot go on, and `Done()` otherwise. The hand-made `errno` disappears, and the reason is fixed at the moment of failure, before any later call can change `errno`.

I considered having the helpers return a plain error number, with 0 for success. That would also remove the assignment to `errno`, but the constructor would still translate a number into `prepared_` after each helper call. With `FileOutcome` as the return type, the constructor assigns the result to `prepared_` and returns if it is false. A small `OutcomeOf` covers the C calls that return 0 on success, so that `fchmod`, `fsync` and `close` are all treated alike.

Writing, setting permissions, flushing and closing belong together, because they share one rule: the descriptor is closed whatever happened, and the first failure is the one reported. I put them in `FillAndClose`. Each step runs only if the outcome so far is good, `close` always runs, and its own outcome counts only when everything before it succeeded. `fsync` still depends on `Flush::ToDisk`.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`, and suppose `close` then fails with `EIO`. Today `failure` becomes `ENOSPC`, the `failure == 0` test stops `close` from replacing it, and `prepared_` carries the reason for `ENOSPC`. In the new form, `WriteAll` returns the outcome for `ENOSPC`, `fchmod` and `fsync` are skipped as they are now, `close` is still called, and `outcome ? closed : outcome` picks the `ENOSPC` outcome. If only `close` fails, both forms report the reason from `close`.

The choice of permissions moves into `ChooseMode`, which reports a refusal as its result and sets the mode through a reference. The rules stay exactly as they are. If `stat` fails for any reason, the file counts as new. If it succeeds on a directory the outcome is `EISDIR`, on another non-regular file it is `EINVAL`, and on a regular file the mode is `existing.st_mode & 07777`. It is tempting to treat a `stat` failure other than `ENOENT` as an error here, but that would change results, so I leave it alone.

One small thing improves on the way. Today `NewFileMode()` is called first for every write, and its result is thrown away when the target exists. In `ChooseMode` it is called only when `stat` finds nothing. It probably reads the umask, which a POSIX process can do only by setting it and putting it back, so skipping the call when it is not needed is slightly better. The mode that results is the same: with a mask of 022 a new file gets 0666 & ~022, which is 0644, and an existing file with mode 0640 keeps 0640.

The second awkward spot is the folder. The constructor turns an empty `parent_path()` into an empty prefix and otherwise appends a slash, while `SyncFolder` turns an empty folder into `"."`. Both answer the same question, namely which directory holds this file. `FolderOf` answers it once: the parent path, or `"."` for a bare name. Since the sync helper now needs nothing but the file, it takes the file's path and becomes `SyncFolderOf`, and `Commit` simply hands it `target_`.

For a target of `data.txt`, the temporary template is `.zentrova-XXXXXX` today and becomes `./.zentrova-XXXXXX`, which names the same place in the current directory. For `reports/data.txt` it is `reports/.zentrova-XXXXXX` in both forms, because the path operator inserts the same slash. For a target directly under the root, the present string starts with two slashes and the new one with a single slash, which is the same directory on the systems this code is written for. The temporary name never appears in an outcome, so the spelling does not matter to callers.

Cleanup needs some care. I could store the name in `temporary_` as soon as the file is created and leave its removal to the destructor, which removes a file that was never committed. That would save the explicit `unlink`, but a failed temporary file would then stay in the user's folder for as long as the `PendingFile` lives. So the constructor still unlinks it at once on failure, and `temporary_` is still assigned only after everything has succeeded.

Nothing outside these functions has to change. `ReplaceFileBytes` and `PendingFile` keep their signatures, and the new helpers are internal to this translation unit. Callers that save sessions, reports and batch lists through `ReplaceFileBytes` get the same `FileOutcome` as before, and on success `prepared_` is assigned `Done()`, which equals its default value.

The existing tests for replacing a file, creating a fresh one and committing two pending files should pass as they stand. The behaviour most worth pinning down beyond that is an existing file with mode 0640 that keeps its mode, a directory as target that yields a failed outcome with the directory's reason, and a bare file name written from the current directory that leaves no `.zentrova-` file behind. All three hold today as well, so they would guard the restructuring rather than describe something new.

@@ -16,6 +16,17 @@
 // Links are followed at most this deep, as the kernel itself does.
 constexpr int kMaxLinkDepth = 40;
 constexpr mode_t kNewFileMode = 0666;
+
+// The outcome of a C library call that returns 0 on success and sets errno on failure.
+FileOutcome OutcomeOf(int result) {
+  return result == 0 ? FileOutcome::Done() : FileOutcome::FromErrno(errno);
+}
+
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The file a write to `path` must replace: `path` itself, or where its links lead.
 std::filesystem::path FinalTarget(const std::filesystem::path& path, std::error_code& error) {
@@ -42,7 +53,22 @@
   return kNewFileMode & ~mask;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Sets `mode` to the permissions of the file at `target`, or to a new file's when stat finds
+// none. Only a regular file can be replaced; anything else there is a failure.
+FileOutcome ChooseMode(const std::filesystem::path& target, mode_t& mode) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    mode = NewFileMode();
+    return FileOutcome::Done();
+  }
+  if (!S_ISREG(existing.st_mode)) {
+    return FileOutcome::FromErrno(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  }
+  mode = existing.st_mode & 07777;
+  return FileOutcome::Done();
+}
+
+FileOutcome WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -50,20 +76,31 @@
       continue;
     }
     if (n <= 0) {
-      if (n == 0) {
-        errno = EIO;
-      }
-      return false;
+      return FileOutcome::FromErrno(n == 0 ? EIO : errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return FileOutcome::Done();
+}
+
+// Gives the open file its bytes and permissions, flushes it when asked, and closes it
+// whatever happened. The first step that failed gives the reason.
+FileOutcome FillAndClose(int fd, const std::string& bytes, mode_t mode, Flush flush) {
+  FileOutcome outcome = WriteAll(fd, bytes);
+  if (outcome) {
+    outcome = OutcomeOf(::fchmod(fd, mode));
+  }
+  if (outcome && flush == Flush::ToDisk) {
+    outcome = OutcomeOf(::fsync(fd));
+  }
+  const FileOutcome closed = OutcomeOf(::close(fd));
+  return outcome ? closed : outcome;
 }
 
 // The folder's entry of the renamed file reaches the disk too; a folder that cannot be
 // opened or synced (some file systems) costs nothing, the data itself is already flushed.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::filesystem::path& file) {
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -80,35 +117,21 @@
     prepared_ = FileOutcome::Failed(error.message());
     return;
   }
-  mode_t mode = NewFileMode();
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) {
-      prepared_ = FileOutcome::FromErrno(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-      return;
-    }
-    mode = existing.st_mode & 07777;
+  mode_t mode = 0;
+  prepared_ = ChooseMode(target, mode);
+  if (!prepared_) {
+    return;
   }
   // The rename never crosses file systems, and a short name cannot grow too long.
-  const std::filesystem::path folder = target.parent_path();
-  std::string temporary =
-      (folder.empty() ? std::string() : folder.string() + "/") + ".zentrova-XXXXXX";
+  std::string temporary = (FolderOf(target) / ".zentrova-XXXXXX").string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     prepared_ = FileOutcome::FromErrno(errno);
     return;
   }
-  int failure = 0;
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 ||
-      (flush_ == Flush::ToDisk && ::fsync(fd) != 0)) {
-    failure = errno;
-  }
-  if (::close(fd) != 0 && failure == 0) {
-    failure = errno;
-  }
-  if (failure != 0) {
+  prepared_ = FillAndClose(fd, bytes, mode, flush_);
+  if (!prepared_) {
     ::unlink(temporary.c_str());
-    prepared_ = FileOutcome::FromErrno(failure);
     return;
   }
   target_ = target.string();
@@ -133,7 +156,7 @@
   }
   temporary_.clear();
   if (flush_ == Flush::ToDisk) {
-    SyncFolder(std::filesystem::path(target_).parent_path());
+    SyncFolderOf(target_);
   }
   return FileOutcome::Done();
 }
